A file:// URL is turned into the wrong source when it carries a host. Outside Windows, file://localhost/home/pics becomes a path that starts with the host name, although it means /home/pics. A URL naming another computer is treated as a local path, and one without any path starts the program as if no PATH had been given.

Both the command line and a drop should accept this computer's host name and give the same absolute, cleaned path. For a URL that names no local file, the command line should report an error and a drop should give nothing. On Windows, a host must keep meaning a network share.

The program receives file URLs in two ways: as the PATH argument, through absoluteSource, and as a drop, through sourceFromDrop. Both ask isLocalFile() and then call toLocalFile(). The first check is weaker than its name suggests, because it only looks at the scheme. A URL with the file scheme passes whatever its host is, and even when it has no path at all.

The wrong path comes from what toLocalFile() does with a host. It puts two slashes and the host in front of the path, which is the form of a network share on Windows. For file://localhost/home/pics it gives //localhost/home/pics. On Linux that is not a share, and the absolute, cleaned result still has localhost as its first folder. The user meant /home/pics, and localhost in a file URL is a normal way of naming the local machine. Some programs write the machine's own name there instead, so that form deserves the same treatment.

A URL for another machine, such as file://server/pics/a.png, has the related problem that it quietly becomes a local path beginning with server. I want this refused, not guessed at. One consequence is that file://home/pics, typed with a slash too few, is refused too. Today it happens to work, because the host home lands where the first folder belongs. By the rules of the URL it names a computer called home, and an error that repeats the argument makes the mistake easy to see.

The third case is file:// with nothing after it. Here toLocalFile() gives an empty text, QFileInfo keeps it empty, and line.source ends up empty while the action stays Run. The header defines an empty source as no PATH given, so the user's argument disappears without a word. The same would happen with file://localhost once the host is dropped, so both need the same answer.

I could clear the host in absoluteSource alone, but then sourceFromDrop would keep the fault, and drops from file managers are the more likely place for a host name. The two already differ in another respect: the command line makes the path absolute and cleans it, while the drop returns the raw text. A dropped file:///home/pics/ therefore gives /home/pics/, but the same URL as PATH gives /home/pics. The existing comment says the path is made absolute to keep the history meaningful, and that reason holds equally for drops. So I put the URL handling in one helper, localSource, and let both functions use it, with absolutePath doing the final cleaning for URLs and plain arguments alike.

The helper accepts an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case, since host names are case-insensitive. For these it clears the host before toLocalFile() runs, so the function has nothing to put in front of the path, and percent-decoding stays with Qt. I do not try to match a short name against a fully qualified one: two machines can share a short name, and a false match would open the wrong folder. On Windows I leave the host alone completely, because there //server/pics is a valid path and even a share on localhost is legitimate. That is why the host check sits under a Q_OS_WIN condition.

An empty result needs a different meaning in each function. For sourceFromDrop the header already promises an empty text when the drop carries no local file or folder, so the helper's result can be returned directly. For parseCommandLine an empty text would again look like no PATH, so it has to become Action::Error with a message naming the argument. The source must therefore be worked out before the error check, and only if no earlier error exists. That way an unknown option or a second PATH is still reported first. A plain argument cannot run into this error, because empty arguments never reach paths and a non-empty path stays non-empty when made absolute.

On Linux, the values work out as follows. With file://localhost/home/pics, the host matches and is cleared, toLocalFile() gives /home/pics, and the action stays Run with that source. With file://server/pics/a.png, on a machine not called server, the helper returns an empty text, so the action becomes Error with the text "PATH names no local file or folder: file://server/pics/a.png". Dropping that URL gives an empty text.

main.cpp parses the arguments twice, the second time from QCoreApplication::arguments(), and the first pass probably runs before the application object exists. QSysInfo::machineHostName() is a static function that needs no such object, so the early pass is safe. An Error result is an outcome callers already have to handle because of unknown options, so the new message should need nothing further from them.

Tests should pin down localhost, the machine's own name, a foreign host and a URL without a path, both as PATH and as a drop. The host cases need a condition for Windows, where the result is a share. A dropped folder with a trailing slash should give the same text as the same URL on the command line. Finally, one case should combine an unknown option with a foreign URL and expect the message about the option, which fixes the order of the errors.

@@ -4,19 +4,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 /// A PATH as the dialog wants it: absolute, so that the history stays meaningful wherever the
 /// program is started next time.
+QString absolutePath(const QString& path)
+{
+    // Relative paths are resolved against the current directory and cleaned, so "x/../pics"
+    // started in /home gives "/home/pics".
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The file or folder that a file URL names, absolute and cleaned. Empty when the URL has no path
+/// or, except on Windows, when it names another computer.
+QString localSource(QUrl url)
+{
+#ifndef Q_OS_WIN
+    // toLocalFile() puts the host in front of the path ("//localhost/home/pics"). On Windows that
+    // is a network share, elsewhere it is the wrong folder. Besides an empty host, "localhost"
+    // and the computer's own name stand for this computer.
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisComputer)
+        return QString();
+    url.setHost(QString());
+#endif
+    const QString path = url.toLocalFile();
+    // An empty path must stay empty: it names no source.
+    return path.isEmpty() ? QString() : absolutePath(path);
+}
+
+/// The source that a PATH argument names, which is a plain path or a file URL. Empty when a file
+/// URL names no local file or folder.
 QString absoluteSource(const QString& argument)
 {
     const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    // Relative paths are resolved against the current directory and cleaned, so "x/../pics"
-    // started in /home gives "/home/pics".
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return url.isLocalFile() ? localSource(url) : absolutePath(argument);
 }
 
 } // namespace
@@ -54,12 +82,15 @@
     // Too many paths are reported only when no unknown option was reported first.
     if (line.error.isEmpty() && paths.size() > 1)
         line.error = QStringLiteral("only one PATH can be the source, got %1").arg(paths.size());
-    if (!line.error.isEmpty()) {
+    if (line.error.isEmpty() && !paths.isEmpty()) {
+        line.source = absoluteSource(paths.first());
+        // Only a file URL can come out empty. Running without a source would look as if no PATH
+        // had been given.
+        if (line.source.isEmpty())
+            line.error = QStringLiteral("PATH names no local file or folder: %1").arg(paths.first());
+    }
+    if (!line.error.isEmpty())
         line.action = CommandLine::Action::Error;
-        return line;
-    }
-    if (!paths.isEmpty())
-        line.source = absoluteSource(paths.first());
     return line;
 }
 
@@ -87,11 +118,12 @@
 QString sourceFromDrop(const QMimeData* data)
 {
     // A drop of several URLs, of a single non-local URL or of no URLs gives the empty text, which
-    // names no source.
+    // names no source. So does a file URL for which localSource() finds no local file or folder.
     if (data == nullptr || !data->hasUrls())
         return QString();
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
-    return urls.first().toLocalFile();
+    // The same text as for this URL on the command line, so that the history holds it only once.
+    return localSource(urls.first());
 }
